SetupIterateCabinetW opens the one cabinet it is given and walks that cabinet's files. When the cabinet is the first part of a set, the files in the later parts are never offered to the handler, and the call says nothing about them. The walk should go on through the continuing cabinets of the same set that stand in the same folder, offering their files to the handler in the same call. If a continuing part is missing, unreadable or does not belong next in the set, the walk should cover the parts before it. A single cabinet must behave as it does today.

The function checks host on an open descriptor, opens it with dec.d->open and then loops over cab->files. That list holds the entries of one cabinet only. A cabinet that is continued elsewhere carries the name of its successor in nextname, and nothing reads that field. A driver package split over several cabinets is therefore walked only as far as its first part, and the caller has no sign that more files exist.

libmspack already has what is needed: append joins two opened cabinets, after which the files list of each covers the joined set. If I do the joining between the open and the loop, the loop needs no change, and a file whose data crosses a cabinet boundary becomes one entry that the library can extract. Walking each part separately would not work, because such a file would be listed twice and neither half could be extracted alone.

The header declares SPFILENOTIFY_NEEDNEWCABINET, so asking the handler for the next cabinet is the other obvious way. I decide against it. The header has no record to pass with that notification, and handlers written so far probably do not expect it. Looking in the folder of the cabinet the caller named needs no new contract. CabinetFile still goes to the handler as the cabinet's path, so files from later parts are reported under the path the caller gave.

Ownership needs care. As far as I know, libmspack keeps the file name pointer given to open instead of copying it, and reads it again when it extracts. The name of the first part lives in host for the whole call, but a name built inside a helper would be gone too early. I keep the later names in a std::deque inside Decompressor, because growing a deque at its end does not move the strings already in it, as growing a vector could. The deque is destroyed after the destructor body has released the decompressor. Closing the first cabinet also frees the parts appended to it, so only a part that could not be appended has to be closed separately.

Take C:\drv\a1.cab with set_index 0 and nextname a2.cab, where a2.cab has the same set_id and set_index 1. Today the loop sees only the entries of a1.cab, so a file stored wholly in a2.cab never reaches the handler. With the change, the folder is C:\drv\, the next path is C:\drv\a2.cab, the index test compares 1 with 0 + 1, and the loop then covers the entries of both cabinets.

The names come from the file, so the chain must be certain to end. Suppose a2.cab names itself as its successor. The newly opened copy has set_index 1 where 2 is required, so it is closed and the chain stops there. Since the index must rise by one at each step and the field has a fixed width, no chain can go round. A name that is empty or contains a separator or colon also ends the chain, because a continuing part is expected beside the first.

A missing or rejected part does not fail the call. A caller that passes a first part alone today gets the files in it, and that should go on working. A file that needs the absent part probably still fails at extraction, as it does now. The descriptor check that guards the first cabinet has to apply to the later ones too, so I move it into a helper used for both. The first cabinet still ends in ERROR_ACCESS_DENIED when refused, while a refused later part is noted and ends the chain.

A test should walk a two-part set and expect each file once, including one that spans the boundary, with its extracted bytes compared. It should also remove the second part and expect the first part's own files, and use a part that names itself to show that the walk ends. The caller in printer_file_manager.cpp iterates over a list of cabinets, so if it lists every part, files of later parts may be offered more than once. I expect that to be harmless, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <mspack.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/base/host_io.h"
@@ -28,7 +29,43 @@
   ~Decompressor() {
     if (d) mspack_destroy_cab_decompressor(d);
   }
+  // Host names of the appended parts: the library keeps the pointers it opened.
+  std::deque<std::string> parts;
 };
+
+// Whether host opens as a regular file to read; one that does not is noted.
+bool CheckReadable(const std::string& host) {
+  std::string why;
+  const int checked = kov::detail::OpenRegularForReading(host, &why);
+  if (checked < 0) {
+    kov::detail::NoteUnreadable(host, why);
+    return false;
+  }
+  ::close(checked);
+  return true;
+}
+
+// Appends the cabinets that continue first, each by the name the one before
+// it gives, from the folder of path. Ends at the last part, or before one
+// that is missing, unreadable or not the next of the same set.
+void AppendParts(Decompressor& dec, mscabd_cabinet* first, std::u16string_view path) {
+  const std::u16string folder(path.substr(0, path.find_last_of(u"\\/:") + 1));
+  for (mscabd_cabinet* last = first; last->nextname != nullptr; last = last->nextcab) {
+    const std::u16string name = kov::AnsiToUtf16(last->nextname);
+    if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos) return;
+    std::string host;
+    if (!kov::MapPath(folder + name, &host) || !kov::detail::Exists(host) || !CheckReadable(host)) return;
+    dec.parts.push_back(host);
+    mscabd_cabinet* next = dec.d->open(dec.d, dec.parts.back().c_str());
+    if (next == nullptr) return;
+    // The index rises with each part, so a chain of names cannot go round.
+    if (next->set_id != last->set_id || next->set_index != last->set_index + 1 ||
+        dec.d->append(dec.d, last, next) != MSPACK_ERR_OK) {
+      dec.d->close(dec.d, next);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,15 +83,9 @@
   // The cabinet is read by the decompressor by its name: checked first on an
   // open descriptor, so a FIFO, a device or a link out of the machine is
   // refused instead of read (or waited on).
-  {
-    std::string why;
-    const int checked = kov::detail::OpenRegularForReading(host, &why);
-    if (checked < 0) {
-      kov::detail::NoteUnreadable(host, why);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    ::close(checked);
+  if (!CheckReadable(host)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
   }
   Decompressor dec;
   if (dec.d == nullptr) {
@@ -66,6 +97,8 @@
     SetLastError(kErrorInvalidData);
     return FALSE;
   }
+  // From here on cab->files lists the files of all the parts found.
+  AppendParts(dec, cab, CabinetFile);
   BOOL result = TRUE;
   for (mscabd_file* f = cab->files; f != nullptr; f = f->next) {
     const std::u16string name = EntryName(f);
